The order of the profile columns is spelled out four times: in the column list, in the values of the insert, in the row indices of the load and in the numbered parameters of the save. A new or moved column has to be changed in each place by hand, and a slip between neighbouring number columns raises no error but stores one amount as another. Please let the order and the pairing of column and member be stated once, with insert, load and save following it. Stored values, the handling of the garden and the existing function signatures must stay as they are.

The profile row has 23 columns, and their order is currently written down four times. The `columns` string names the first 22, from `user_id` to `games_played`, and both queries append `garden`. `InsertProfile` repeats the order as a list of literals, `LoadProfile` repeats it as the indices 0 to 22, and `SaveProfile` repeats it twice more within itself, once as a parameter vector and once as the clauses `$2` to `$23`. The header comment admits this by saying that all of these have to change together.

What worries me is how quietly a mistake passes. Most of the columns are plain integers, and `coins`, `gems`, the five elements and their five totals stand side by side. If two of them change places in one list but not in the others, every conversion still succeeds and the SQL is still valid. The player simply has a different amount of something.

A concrete case shows it. Suppose someone puts a new integer column after `gems` in `columns` and forgets the load. For a row with 9 in the new column and 40 in `earth`, index 5 now yields 9, so `p.earth` becomes 9, and index 6 gives `p.water` the 40. The next save writes both wrong amounts back, because it rewrites its columns from the struct, and the real amount of water is gone.

So I want one place that pairs a column name with a struct member, in order, and I want the three functions to walk it. I write it as a function template, `VisitColumns`, which calls a visitor with the name and the member for each of the 21 columns between `user_id` and `garden`. The template parameter `P` lets the same body serve a mutable `Profile` in the load and a const one in the save.

I also consider a constant array of structs that hold a name, a write function and a read function. It would work, but it needs member pointers as template arguments and a factory for the function pointers, only to express what a plain call with `p.coins` says directly. Named index constants are the other obvious idea. They would make the load easier to read, yet the insert's literals and the save's clauses would still be separate lists.

The members have four types: integers, text, lists of numbers and `Powerups`. Two small overload sets, `ToSql` and `FromRow`, hold the conversion for each type, and they use the same functions as today: `JoinList` and `ParseList` for the lists, `PowerupsToJson` and `PowerupsFromJson` for the boosts. Overload resolution picks the conversion from the member's type, so a column cannot be written as a list and read as plain text. A member of a fifth type without its own pair of overloads would most likely fail to compile, which is the kind of failure I prefer here.

`user_id` and `garden` stay outside the visitor on purpose. `user_id` is the key: it is always `$1`, and the save uses it in the `WHERE` clause instead of assigning it. `garden` depends on `withGarden` in both directions, since the load either decodes it or keeps its text, and the save either writes it or leaves the stored one alone. Moving that condition into the visitor would make each of its users deal with it.

In the load, `user_id` is still read from index 0, and a counter starting at 1 advances once per visited column. After 21 columns the counter stands at 22, which is exactly the index both garden branches use now. I therefore read the garden at `index` and drop the literal, so a further column moves the garden along by itself. The comment about pairing an undecoded load with a save without the garden remains true and stays.

In the save, I push each value first and then use `params.size()` as the number of its placeholder. With only the id in the vector, `controls` is pushed second and becomes `$2`, and `games_played` becomes `$22`. With `withGarden` true the garden follows as `$23`, and with false the statement ends after 22 parameters. The resulting SQL text is the same as the present one, so callers that save without the garden, as the record endpoint does, keep what they have.

The insert is the one statement whose text does change. Today it binds three parameters, the id, the powerups and the garden, and spells out the other 20 values as literals. I build a fresh `Profile`, set its `userId` and its garden's `updatedAt`, and bind all 23 values, 21 of them through the same visitor. The defaults of the struct match the literals: empty settings, zero amounts, `{}` for the block log and empty best lists, which should join to the empty text.

For an account with id 7 created at time 1000, the present insert sends 7, the default powerups and a garden stamped 1000, while `block_log` comes from the literal `'{}'`. The new one sends `$1` as 7, `$2` and `$3` as empty text, `$4` to `$15` as 0, `$16` as the powerups, `$17` as `{}`, and so on up to `$23`, the garden stamped 1000. The stored row is the same. The save already binds every one of these columns except `user_id` with the same kinds of value, so I expect no new type question on either backend.

This does tie a new account to the defaults of `Profile`: if someone changes a default there, new rows follow it. I think that is right, because otherwise the struct and the insert would hold two opinions about what an empty profile is. I say so in a comment at the insert, so that the dependency is not a surprise.

A test should pin the pairing down with values that cannot be mistaken for one another. It inserts a profile, loads it, gives each amount, total, best and setting a different value, saves, loads again and compares the members one by one. Reading a few columns by name with a direct query, for instance `water` and `water_t`, also checks the names, since a round trip alone would not notice two names swapped in the visitor. A second case saves with `withGarden` false after a load without the garden and checks that the stored garden text is untouched, and a third compares a fresh insert with the defaults.

The signatures of `InsertProfile`, `LoadProfile` and `SaveProfile` stay as they are, so nothing outside has to follow. The cost is a few short strings built per call where part of the text was constant before, which is small next to a database query. The header comment has to change as well, because its advice to alter four lists together would no longer be true; it should point at the one list instead.

@@ -2,8 +2,8 @@
  * Moves a player's profile between its database row and the Profile struct, and updates best lists
  * and garden in memory. A change is a load with the row lock, edits to the struct and a save in
  * the same transaction, since the save rewrites every column it names from the struct. Columns are
- * matched by position throughout, so the column list, the insert's values, the load's indices and
- * the save's parameters have to change together. Garden growth takes its levels from the lifetime
+ * matched by position throughout; VisitColumns states their order once for the insert, the load and
+ * the save, so a column is added or moved there. Garden growth takes its levels from the lifetime
  * totals through the achievement ladders.
  */
 #include "server/profile/Profile.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace server {
 
@@ -42,97 +43,99 @@
     return text;
 }
 
-// The order fixes the indices in LoadProfile: user_id is 0, games_played 21, and the garden
-// appended by both queries 22.
-constexpr const char* columns =
-    "user_id, controls, preferences, coins, gems, earth, water, fire, air, void_amount, earth_t, water_t, "
-    "fire_t,"
-    " air_t, void_t, powerups, block_log, high_score, high_speed, best_scores, best_speeds, games_played";
+// How each type of member is written to its column and read back from it.
+SqlValue ToSql(std::int64_t value) { return value; }
+SqlValue ToSql(const std::string& value) { return value; }
+SqlValue ToSql(const std::vector<std::int64_t>& value) { return JoinList(value); }
+SqlValue ToSql(const Powerups& value) { return PowerupsToJson(value); }
+void FromRow(const Row& row, std::size_t i, std::int64_t& value) { value = row.int64(i); }
+void FromRow(const Row& row, std::size_t i, std::string& value) { value = row.text(i); }
+void FromRow(const Row& row, std::size_t i, std::vector<std::int64_t>& value) { value = ParseList(row.text(i)); }
+void FromRow(const Row& row, std::size_t i, Powerups& value) { value = PowerupsFromJson(row.text(i)); }
+
+// Calls visit(name, member) for the columns between user_id, always first, and garden, always last.
+// The order here is the order in every query. P is Profile or const Profile.
+template <typename P, typename Visit>
+void VisitColumns(P& p, const Visit& visit) {
+    visit("controls", p.controls);
+    visit("preferences", p.preferences);
+    visit("coins", p.coins);
+    visit("gems", p.gems);
+    visit("earth", p.earth);
+    visit("water", p.water);
+    visit("fire", p.fire);
+    visit("air", p.air);
+    visit("void_amount", p.voidAmount);
+    visit("earth_t", p.earthTotal);
+    visit("water_t", p.waterTotal);
+    visit("fire_t", p.fireTotal);
+    visit("air_t", p.airTotal);
+    visit("void_t", p.voidTotal);
+    visit("powerups", p.powerups);
+    visit("block_log", p.blockLog);
+    visit("high_score", p.highScore);
+    visit("high_speed", p.highSpeed);
+    visit("best_scores", p.bestScores);
+    visit("best_speeds", p.bestSpeeds);
+    visit("games_played", p.gamesPlayed);
+}
+
+std::string ColumnList() {
+    Profile p;
+    std::string list = "user_id";
+    VisitColumns(p, [&](const char* name, const auto&) { list += std::string(", ") + name; });
+    return list + ", garden";
+}
 } // namespace
 
 void InsertProfile(Transaction& tx, std::int64_t userId, std::int64_t now) {
-    Garden garden;
+    // A new row holds the defaults of the struct.
+    Profile p;
+    p.userId = userId;
     // GrowGarden skips a garden whose time is 0, so the stamp lets growth count from the account's
     // creation.
-    garden.updatedAt = now;
-    tx.query(std::string("INSERT INTO profiles (") + columns + ", garden" +
-                 ") VALUES ($1, '', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, $2, '{}', 0, 0, '', '', 0, $3)",
-             {userId, PowerupsToJson({}), GardenToJson(garden)});
+    p.garden.updatedAt = now;
+    std::vector<SqlValue> params = {p.userId};
+    std::string placeholders = "$1";
+    auto add = [&](SqlValue value) {
+        params.push_back(std::move(value));
+        placeholders += ", $" + std::to_string(params.size());
+    };
+    VisitColumns(p, [&](const char*, const auto& member) { add(ToSql(member)); });
+    add(GardenToJson(p.garden));
+    tx.query("INSERT INTO profiles (" + ColumnList() + ") VALUES (" + placeholders + ")", params);
 }
 
 std::optional<Profile> LoadProfile(Transaction& tx, std::int64_t userId, bool lock, bool withGarden) {
-    std::string sql = std::string("SELECT ") + columns + ", garden" + " FROM profiles WHERE user_id = $1";
+    std::string sql = "SELECT " + ColumnList() + " FROM profiles WHERE user_id = $1";
     if (lock) sql += tx.forUpdate();
     auto row = tx.queryOne(sql, {userId});
     if (!row) return std::nullopt;
     Profile p;
     p.userId = row->int64(0);
-    p.controls = row->text(1);
-    p.preferences = row->text(2);
-    p.coins = row->int64(3);
-    p.gems = row->int64(4);
-    p.earth = row->int64(5);
-    p.water = row->int64(6);
-    p.fire = row->int64(7);
-    p.air = row->int64(8);
-    p.voidAmount = row->int64(9);
-    p.earthTotal = row->int64(10);
-    p.waterTotal = row->int64(11);
-    p.fireTotal = row->int64(12);
-    p.airTotal = row->int64(13);
-    p.voidTotal = row->int64(14);
-    p.powerups = PowerupsFromJson(row->text(15));
-    p.blockLog = row->text(16);
-    p.highScore = row->int64(17);
-    p.highSpeed = row->int64(18);
-    p.bestScores = ParseList(row->text(19));
-    p.bestSpeeds = ParseList(row->text(20));
-    p.gamesPlayed = row->int64(21);
+    // After the visit, index is the position of the garden.
+    std::size_t index = 1;
+    VisitColumns(p, [&](const char*, auto& member) { FromRow(*row, index++, member); });
     // Without decoding, p.garden stays a default one, so such a profile must also be saved with
     // withGarden false, or the default would replace the stored garden.
     if (withGarden)
-        p.garden = GardenFromJson(row->text(22));
+        p.garden = GardenFromJson(row->text(index));
     else
-        p.gardenText = row->text(22);
+        p.gardenText = row->text(index);
     return p;
 }
 
 void SaveProfile(Transaction& tx, const Profile& p, bool withGarden) {
-    std::vector<SqlValue> params = {p.userId,
-                                    p.controls,
-                                    p.preferences,
-                                    p.coins,
-                                    p.gems,
-                                    p.earth,
-                                    p.water,
-                                    p.fire,
-                                    p.air,
-                                    p.voidAmount,
-                                    p.earthTotal,
-                                    p.waterTotal,
-                                    p.fireTotal,
-                                    p.airTotal,
-                                    p.voidTotal,
-                                    PowerupsToJson(p.powerups),
-                                    p.blockLog,
-                                    p.highScore,
-                                    p.highSpeed,
-                                    JoinList(p.bestScores),
-                                    JoinList(p.bestSpeeds),
-                                    p.gamesPlayed};
-    std::string sql =
-        "UPDATE profiles SET controls = $2, preferences = $3, coins = $4, gems = $5, earth = $6,"
-        " water = $7, fire = $8, air = $9, void_amount = $10, earth_t = $11, water_t = $12,"
-        " fire_t = $13, air_t = $14, void_t = $15, powerups = $16, block_log = $17,"
-        " high_score = $18, high_speed = $19, best_scores = $20, best_speeds = $21,"
-        " games_played = $22";
-    // The clause and its parameter are added together, so the placeholders match the values: 22
-    // without the garden, 23 with it.
-    if (withGarden) {
-        sql += ", garden = $23";
-        params.emplace_back(GardenToJson(p.garden));
-    }
-    tx.query(sql + " WHERE user_id = $1", params);
+    std::vector<SqlValue> params = {p.userId};
+    std::string clauses;
+    // The value goes in before its clause, so the number of values is its placeholder's number.
+    auto assign = [&](const char* name, SqlValue value) {
+        params.push_back(std::move(value));
+        clauses += (clauses.empty() ? "" : ", ") + std::string(name) + " = $" + std::to_string(params.size());
+    };
+    VisitColumns(p, [&](const char* name, const auto& member) { assign(name, ToSql(member)); });
+    if (withGarden) assign("garden", GardenToJson(p.garden));
+    tx.query("UPDATE profiles SET " + clauses + " WHERE user_id = $1", params);
 }
 
 void KeepBest(std::vector<std::int64_t>& best, std::int64_t value) {
